The window for displays of 8 bits per pixel or fewer, which leaves out the four header bitmaps, is barely tested. `check_controls` looks at its number of controls, the absence of bitmaps and the number of one control, then stops. A misplaced text box, a wrong font or a lost text limit would go unnoticed there. Hold this window to the same sampled positions, classes, texts, styles, fonts and limits as the full window, the bitmaps themselves aside. Failure messages should still make clear which control is meant. The checks of the full window must stay as strict as they are.

`check_controls` serves two builds of the main window: 47 controls, or 43 when the four header strips are left out. The `bitmaps` parameter says which one to expect. Both builds get the count check. After that the two paths separate, and the build without bitmaps gets very little.

For that build the present code loops over the children to show that none of them is a static of type `SS_BITMAP`. It then takes `children[36]`, compares its number with `book_balance` and returns. The loop over `placed`, the style checks, the font checks, the text limits and the horizontal extents all come after that `return`.

The cause is the way controls are found. Rows of `placed` carry a creation position in the full build, and the style checks index `children` directly with 12, 4, 7 and 17. Those positions are wrong as soon as the strips are missing, so the function leaves before using them. The font and limit checks have no such excuse, because they look controls up by id through `session::control`. They are skipped only because they come after the same `return`.

The shift itself is simple. The strips are #3, #4, #22 and #23. Any other control moves up by the number of strips created before it: not at all for #1 and #2, two places between the pairs, and four places after the second pair. The existing check of the 37th control is one instance of that rule, worked out by hand for #41.

So I keep one table and translate positions. `header_strips` holds the four positions, `place_in` subtracts the strips that come before a given number, and `child_at` fetches the window at the resulting place. A second table for the 43-control window would be the obvious alternative. It would repeat every row with only the number changed, though, and the two tables could drift apart whenever the layout changes. Looking everything up by id is no way out either, since ids such as `frame_line` belong to several controls.

Take the book balance, number 41. In the full build `place_in` returns 41 and `child_at` reads `children[40]`, which is the element the present loop reads. Without bitmaps all four strips lie below 41, so the result is 37 and the element is `children[36]`, the one the special case reads today. The present code compares only its id there. The new code also compares its class and its rectangle.

The "Description" caption, number 13, shows the middle stretch. Two strips come before it, so without bitmaps it is expected at place 11, which is `children[10]`. Today nothing looks at that element in the small build beyond asking whether it is a bitmap. If the caption were left-aligned there, the present lines would pass. Under the new lines `style_of(13)` reads its style and the `SS_CENTER` check fails.

The rows of `placed` that describe strips need care. In the small build there is no control to find for them, and translating #3 would give place 3, which by then belongs to #5. `check_places` therefore skips a row when `bitmaps` is false and `is_strip` recognises its number. The loop that rules out bitmap statics stays, so the absence of the strips is still checked directly as well as through the count.

A wrong count has to stop the positional checks in both builds. One missing child would shift the later ones and could put an index past the end of the vector. The full build already has this guard at 47, and I make it follow the expected count, 47 or 43. The present special case instead reads the 37th child whenever there are at least 37. Giving that up costs nothing real: with a wrong count the scenario has already recorded a failure, and comparing shifted controls would only add noise.

Messages need a decision too. "control #37" alone would send the reader to the wrong row of `placed`, while "control #41" would be wrong for the window under test. `control_label` gives the place in the window and adds the table's number where the two differ, so the book balance reads "control #37 (#41 with bitmaps)". In the full build the two numbers are equal and the text stays "control #41".

With both builds running the same checks, one long function with an early exit in the middle no longer suits the job. I split it by subject into `check_places`, `check_styles`, `check_fonts`, `check_limits` and `check_strips`, with `check_controls` left to check the count and call them. Only `check_strips` is kept to the full build, because it asks each strip for its image and compares the bitmap with the control's size. Callers keep the same `check_controls(main, bitmaps)`. The order of the checks in the full build does not change.

Two comments name `check_controls` for things that now happen in `check_places`: the lower-casing of class names and the 640-pixel case of the book balance. Both have to follow the code. The comment that says most checks run for the full build alone becomes false and gives way to one that says both builds get them. The comment above `low_colour` should also say what that scenario now covers.

One assumption underlies all this: dropping the strips leaves the rest of the window alone. The present comment, that everything after the second pair moves up four places, points that way, and so does the count of 43. It is probably true of rectangles, fonts and limits as well, but it still has to be confirmed by running the scenario on a screen of 8 bits per pixel. I do not carry over the caption transparency check, because it is about the strip showing through and there is no strip here.

What the result has to pin down is the shift in each stretch of the window. The table does that without new rows: #1 and #2 do not move, #7, #8, #13 and #18 move by two, and #38, #41, #42 and #47 move by four. #47 lands on 43, the last control, so the translation also agrees with the expected count. For the full build `place_in` returns its argument unchanged, which keeps the existing checks on the same windows and just as strict.

@@ -39,9 +39,9 @@
 // One expected control. It is found by its place among the main window's children, because some
 // ids, such as frame_line, belong to more than one control.
 struct Placed {
-    int number;  // 1-based creation position
+    int number;  // 1-based creation position in the full build; place_in gives the other build's
     int id;
-    // In lower case, since check_controls passes the real class name through lower() first.
+    // In lower case, since check_places passes the real class name through lower() first.
     const char* window_class;
     // An empty string means the text is not compared, not that it has to be empty.
     const char* text;
@@ -63,6 +63,44 @@
     {42, bank_key_box, "edit", "", 13, 195, 36, 12},
     {47, book_amount_box, "edit", "", 392, 195, 50, 12},
 };
+
+// The header strips by their number in the full build: a pair above the lists and a pair above the
+// text boxes. The window for 8 bits per pixel or fewer is built without them.
+constexpr int header_strips[] = {3, 4, 22, 23};
+
+bool is_strip(int number) {
+    for (const int strip : header_strips) {
+        if (strip == number) return true;
+    }
+    return false;
+}
+
+// Where a control of the full build stands in the build under test, counted from 1. Without the
+// bitmaps each control moves up by the number of strips created before it: #13 is then the 11th
+// and #41 the 37th. A strip itself has no place in that build; ask is_strip first.
+int place_in(int number, bool bitmaps) {
+    if (bitmaps) return number;
+    int place = number;
+    for (const int strip : header_strips) {
+        if (strip < number) --place;
+    }
+    return place;
+}
+
+// The control that has this number in the full build. `children` must have the length expected of
+// the build under test, or the place could lie past its end.
+HWND child_at(const std::vector<HWND>& children, int number, bool bitmaps) {
+    return children[static_cast<std::size_t>(place_in(number, bitmaps) - 1)];
+}
+
+// Names a control in the messages by its place in the window under test. Where that differs from
+// its number in `placed`, the number follows, so that the row can be found.
+std::string control_label(int number, bool bitmaps) {
+    const int place = place_in(number, bitmaps);
+    std::string label = "control #" + std::to_string(place);
+    if (place != number) label += " (#" + std::to_string(number) + " with bitmaps)";
+    return label;
+}
 
 // One expected menu item. A command of 0 is what marks a separator in check_menus; the empty
 // caption alone does not.
@@ -125,33 +163,13 @@
     }
 }
 
-// `bitmaps` says which of the two builds to expect: 47 controls, or 43 once the four header strips
-// (#3, #4, #22 and #23) are left out. The table, style, font and limit checks run for the full
-// build alone.
-void check_controls(HWND main, bool bitmaps) {
-    const std::vector<HWND> children = gui::children_of(main);
-    expect_number(static_cast<long long>(children.size()), bitmaps ? 47 : 43, "controls in the main window");
-    if (!bitmaps) {
-        // The low style bits mean something different in each window class, so a control counts as
-        // a bitmap only if it is also a static.
-        for (HWND c : children) {
-            check((GetWindowLongPtrA(c, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP || lower(gui::class_of(c)) != "static",
-                  "no header bitmap at 8 bits per pixel");
-        }
-        // Everything after the second pair of bitmaps moves up four places.
-        HWND thirty_seventh = children.size() >= 37 ? children[36] : nullptr;
-        // The book balance is #41 in `placed`; less the four strips it is #37, which is
-        // children[36]. With too few children 0 is reported instead of reading past the end.
-        expect_number(thirty_seventh ? GetDlgCtrlID(thirty_seventh) : 0, book_balance, "the 37th control without bitmaps");
-        return;
-    }
-    // Everything below finds controls by position. One missing child would shift all the later
-    // ones, and a short list would be read past its end, so a wrong count, already reported above,
-    // ends the checks here.
-    if (children.size() != 47) return;
+// Compares each row of `placed` with the control at its place in the build under test. The rows
+// that describe strips are passed over in the build that has none.
+void check_places(HWND main, const std::vector<HWND>& children, bool bitmaps) {
     for (const Placed& p : placed) {
-        HWND c = children[static_cast<std::size_t>(p.number - 1)];
-        const std::string what = "control #" + std::to_string(p.number);
+        if (!bitmaps && is_strip(p.number)) continue;
+        HWND c = child_at(children, p.number, bitmaps);
+        const std::string what = control_label(p.number, bitmaps);
         expect_number(GetDlgCtrlID(c), p.id, what + " number");
         expect_text(lower(gui::class_of(c)), p.window_class, what + " class");
         if (p.text[0] != '\0') expect_text(gui::text_of(c), p.text, what + " text");
@@ -169,7 +187,10 @@
                         std::to_string(want.right) + "," + std::to_string(want.bottom) + ", got " + std::to_string(got.left) +
                         "," + std::to_string(got.top) + "-" + std::to_string(got.right) + "," + std::to_string(got.bottom));
     }
-
+}
+
+// The window styles of one control of each kind.
+void check_styles(HWND main, const std::vector<HWND>& children, bool bitmaps) {
     HWND bank = session::control(main, bank_list);
     const LONG_PTR list_style = GetWindowLongPtrA(bank, GWL_STYLE);
     // The scroll-bar bits follow whether the bars are shown at the moment, so only the list's own bits.
@@ -181,14 +202,21 @@
     const LONG_PTR edit_style = GetWindowLongPtrA(key, GWL_STYLE);
     check(has(edit_style, WS_TABSTOP | ES_AUTOHSCROLL) && !has(edit_style, WS_BORDER), "text box Tab stop, scrolling, no border");
     check(has(GetWindowLongPtrA(key, GWL_EXSTYLE), WS_EX_CLIENTEDGE), "text box sunken edge");
-    check(has(GetWindowLongPtrA(children[12], GWL_STYLE) & SS_TYPEMASK, SS_CENTER), "\"Description\" header centred");
-    // The indexes count from 0: children[4] is control #5, children[7] is #8 and children[17] is
-    // #18, the "Per Bank" frame. The type within the mask is a number rather than a set of flags,
-    // so it is compared for equality.
-    check((GetWindowLongPtrA(children[4], GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDFRAME, "etched line");
-    check((GetWindowLongPtrA(children[7], GWL_STYLE) & SS_TYPEMASK) == SS_BLACKFRAME, "black line");
-    check((GetWindowLongPtrA(children[17], GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX, "group box");
-
+    // The captions, lines and frames are found by their number in the full build, as in `placed`,
+    // so the same numbers serve both builds.
+    const auto style_of = [&](int number) {
+        return GetWindowLongPtrA(child_at(children, number, bitmaps), GWL_STYLE);
+    };
+    check(has(style_of(13) & SS_TYPEMASK, SS_CENTER), "\"Description\" header centred");
+    // #18 is the "Per Bank" frame. The type within the mask is a number rather than a set of
+    // flags, so it is compared for equality.
+    check((style_of(5) & SS_TYPEMASK) == SS_ETCHEDFRAME, "etched line");
+    check((style_of(8) & SS_TYPEMASK) == SS_BLACKFRAME, "black line");
+    check((style_of(18) & BS_TYPEMASK) == BS_GROUPBOX, "group box");
+}
+
+// Which controls use the fixed-pitch font and which the window's own.
+void check_fonts(HWND main) {
     // Fonts are compared by handle, so another font of the same look would not pass. The stock
     // font's handle can be compared directly with what WM_GETFONT returns.
     const auto fixed = reinterpret_cast<LRESULT>(GetStockObject(ANSI_FIXED_FONT));
@@ -201,6 +229,10 @@
     for (const int id : {bank_key_box, bank_description_box, book_key_box, book_description_box, bank_balance}) {
         check(SendMessageA(session::control(main, id), WM_GETFONT, 0, 0) == window_font, "window font in " + std::to_string(id));
     }
+}
+
+// How much the text boxes take, and how far the lists scroll sideways.
+void check_limits(HWND main) {
     // The first element names the pair type and the braces after it follow. These limits are the
     // ones key_limits tries by typing one character more.
     for (const auto& [id, limit] :
@@ -215,20 +247,48 @@
         expect_number(SendMessageA(session::control(main, id), LB_GETHORIZONTALEXTENT, 0, 0), 360,
                       "horizontal extent of " + std::to_string(id));
     }
-    // Indexes from 0 of the two pairs of strips, controls #3, #4, #22 and #23; the messages add 1
-    // to give the control's number.
-    for (const int at : {2, 3, 21, 22}) {
-        HWND strip = children[static_cast<std::size_t>(at)];
+}
+
+// The pictures in the header strips. For the full build alone, hence the fixed `true` below.
+void check_strips(const std::vector<HWND>& children) {
+    for (const int number : header_strips) {
+        HWND strip = child_at(children, number, true);
+        const std::string what = "header bitmap #" + std::to_string(number);
         // STM_GETIMAGE hands out the control's own bitmap, so it is not deleted here.
         auto image = reinterpret_cast<HBITMAP>(SendMessageA(strip, STM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP b{};
         // GetObjectA returns the number of bytes it filled in. If it fails, `b` stays zeroed and
         // the size check below fails as well.
-        check(image != nullptr && GetObjectA(image, sizeof b, &b) == sizeof b, "header bitmap #" + std::to_string(at + 1) + " has its image");
+        check(image != nullptr && GetObjectA(image, sizeof b, &b) == sizeof b, what + " has its image");
         const RECT r = gui::client_rect_in_parent(strip);
-        check(b.bmWidth == r.right - r.left && b.bmHeight == r.bottom - r.top,
-              "header bitmap #" + std::to_string(at + 1) + " loaded at the control's size");
-    }
+        check(b.bmWidth == r.right - r.left && b.bmHeight == r.bottom - r.top, what + " loaded at the control's size");
+    }
+}
+
+// `bitmaps` says which of the two builds to expect: 47 controls, or 43 once the four header strips
+// are left out. Apart from the strips themselves, both builds are held to the same places, styles,
+// fonts and limits.
+void check_controls(HWND main, bool bitmaps) {
+    const std::vector<HWND> children = gui::children_of(main);
+    const int count = bitmaps ? 47 : 43;
+    expect_number(static_cast<long long>(children.size()), count, "controls in the main window");
+    if (!bitmaps) {
+        // The low style bits mean something different in each window class, so a control counts as
+        // a bitmap only if it is also a static.
+        for (HWND c : children) {
+            check((GetWindowLongPtrA(c, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP || lower(gui::class_of(c)) != "static",
+                  "no header bitmap at 8 bits per pixel");
+        }
+    }
+    // Much of what follows finds controls by position. One missing child would shift all the later
+    // ones, and a short list would be read past its end, so a wrong count, already reported above,
+    // ends the checks here.
+    if (children.size() != static_cast<std::size_t>(count)) return;
+    check_places(main, children, bitmaps);
+    check_styles(main, children, bitmaps);
+    check_fonts(main);
+    check_limits(main);
+    if (bitmaps) check_strips(children);
 }
 
 // The column captions are drawn without a background of their own: beside
@@ -372,7 +432,8 @@
     expect_side_files(dir, "BA", "1010", bank_1010());
 }
 
-// The 43-control window of a display of 8 bits per pixel or fewer.
+// The 43-control window of a display of 8 bits per pixel or fewer: the header
+// strips are gone, and the other controls are as in the full window.
 void low_colour() {
     const std::string dir = standard_folder("low_colour");
     Call call;
@@ -417,7 +478,7 @@
         check(std::abs(r.left - x) <= 1 && std::abs(r.top - y) <= 1 && (r.left != 0 || r.top != 0), "centred" + at);
     }
     const RECT book = gui::client_rect_in_parent(session::control(main, book_balance));
-    // The same numbers as row 41 of `placed` and the 640-pixel case in check_controls; a change to
+    // The same numbers as row 41 of `placed` and the 640-pixel case in check_places; a change to
     // the layout has to be made in both.
     const RECT want = gui::dialog_units(main, width == 640 ? 396 : 416, 150, 35, 10);
     expect_number(book.left, want.left, "x of the book balance in pixels" + at);
